The tool bar tests ask the platform bar whether a button is enabled, checked or pressed by passing the button's position. TB_ISBUTTONENABLED, TB_ISBUTTONCHECKED and TB_ISBUTTONPRESSED take the button's command identifier, so the checks mean something only while the two numbers happen to match. A check that expects zero could pass without concerning the button at all. These checks should ask about the button they mean, and fail when the bar does not know it. They should also see the opposite state, including a press still held and a button disabled after the user reorders the bar.

The platform tool bar addresses its buttons in two ways. TB_GETBUTTON takes a zero-based position, while TB_ISBUTTONENABLED, TB_ISBUTTONCHECKED and TB_ISBUTTONPRESSED take the command identifier stored in idCommand. The tests mix the two up. After Save is disabled, the check passes 2, which is Save's position. The press checks pass 0 for Open, and the check button test passes 0 for Tree and 1 for List.

These calls are right only if the bar gives each button a command equal to its position. It probably does today, since a freshly filled bar may well number its buttons that way, but nothing in these checks establishes it. That numbering belongs to TToolBar, and a test of whether a button is enabled should not depend on it silently.

The direction of the mistake makes it worse. Most of these checks expect zero, and zero is also a plausible answer to a question about the wrong button. Suppose Tree and List had the commands 100 and 101. The present check for List sends TB_ISBUTTONCHECKED with 1, which is neither button's command, so a zero would pass even with List still checked. With the new lines the command read at List's position is 101, and the question goes to List.

With commands 0 and 1, the present lines and the new ones send the same numbers to the bar. After Tree->SetDown(true), Tree answers nonzero and List answers zero either way. So the corrected checks should agree with the program as it stands, and they differ only when the numbering stops matching the positions.

The customisation test already reads a command properly, through a local lambda that calls TB_GETBUTTON and returns idCommand. I turn that lambda into a function beside the other helpers, taking the bar as a parameter, and have it expect TB_GETBUTTON to succeed. Without that expectation, a wrong position would leave the zeroed TBBUTTON untouched and hand back command 0, which looks like a valid answer.

On top of it I put PlatformSays, which takes the TToolButton and the message to send. It finds the command at the button's Index() and then asks TB_COMMANDTOINDEX to lead that command back to the same position. A command the bar does not know gives -1 there, and a command shared with an earlier button gives the earlier position, so both mistakes show up as a failure. Only then does the state question go out, and its result becomes a bool.

I could have used TB_GETSTATE and tested the TBSTATE flags, since it also takes a command and reports an unknown one. I prefer to keep the three messages the tests already use, because each one names the property being checked. Asserting that every command equals its position would also make the old calls safe, but it would pin a numbering that users of the bar have no reason to care about.

CommandAt has to remain separate from PlatformSays because of the customisation test. There, TB_MOVEBUTTON has already moved the platform's first button to position 2, while the controls keep their old order until the posted work runs. In that interval First->Index() does not describe the platform's order, so the test must read position 2 directly. Its comparison with MovedCommand keeps its meaning.

A check that only ever expects "no" stays weak even with the right command, so I add the opposite answer where it is cheap. Save must be enabled before SetEnabled(false) and disabled afterwards, while Open stays enabled. In the check button test I ask about both buttons after the click on List as well as after Tree->SetDown(true), so each of them is seen both checked and unchecked.

For the press I add a contrast inside the loop over the ways a press can end. Once the next real click has brought Clicks to 1, the test sends WM_LBUTTONDOWN to the bar and expects Open to be pressed. It then sends WM_LBUTTONUP and expects the press to be gone and Clicks to be 2. This comes after the existing checks, so it does not disturb the claim that the first click following a lost press works at once. I send the two messages directly because the bar is then observed between them without the message loop running.

A reordered bar is where a position and a command could most easily drift apart. After the user's order is taken, First stands last. I disable it there and expect First alone to be disabled, with Second and Third still enabled, then enable it again and check that too. Restoring it leaves the rest of the test, which deletes the platform's first button, with the state it had before. I expect this to hold because the bar probably makes its platform buttons anew from the controls when it takes the order, though that still has to be checked against TToolBar.

The test that disables or hides a control from its own press needs only the corrected question. After UndoCut the bar and its button are back, so Open's position can be looked up, and the expectation remains that it shows no press. No existing expectation is weakened by any of this, and the product code is untouched. What these tests should pin down is that a state belongs to a particular TToolButton, whatever command number the bar gives it.

@@ -62,6 +62,27 @@
     HWND Bar = Button->ToolBar()->Handle();
     SendMessageA(Bar, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(At));
     SendMessageA(Bar, WM_LBUTTONUP, 0, PointToLParam(At));
+}
+
+// The command of the platform bar's button at a position. TB_GETBUTTON takes the position;
+// the bar's questions about the state of a button take the command.
+int CommandAt(TToolBar* Bar, int Index)
+{
+    TBBUTTON Info{};
+    EXPECT_NE(SendMessageA(Bar->Handle(), TB_GETBUTTON, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Info)), 0)
+        << "no button at " << Index;
+    return Info.idCommand;
+}
+
+// The platform bar's answer for a tool button to TB_ISBUTTONENABLED, TB_ISBUTTONCHECKED or
+// TB_ISBUTTONPRESSED. The command has to lead back to the button's position: the answer for
+// a command that is not the button's says nothing about the button.
+bool PlatformSays(TToolButton* Button, UINT Question)
+{
+    TToolBar* Bar = Button->ToolBar();
+    const auto Command = static_cast<WPARAM>(CommandAt(Bar, Button->Index()));
+    EXPECT_EQ(SendMessageA(Bar->Handle(), TB_COMMANDTOINDEX, Command, 0), Button->Index());
+    return SendMessageA(Bar->Handle(), Question, Command, 0) != 0;
 }
 
 // A cool bar on the form with two bands, "Filter" and "Params", each holding a tool bar.
@@ -124,8 +145,10 @@
     Save->OnClick = [&](TObject*) { Log.push_back("save"); };
     ClickButton(Save);
     ClickButton(Open);
+    EXPECT_TRUE(PlatformSays(Save, TB_ISBUTTONENABLED));
     Save->SetEnabled(false);
-    EXPECT_EQ(SendMessageA(Bar->Handle(), TB_ISBUTTONENABLED, 2, 0), 0);
+    EXPECT_FALSE(PlatformSays(Save, TB_ISBUTTONENABLED));
+    EXPECT_TRUE(PlatformSays(Open, TB_ISBUTTONENABLED)) << "the other button stays enabled";
     ClickButton(Save);
     EXPECT_EQ(Log, (std::vector<std::string>{"save", "open"}));
 
@@ -155,9 +178,16 @@
         Clicks = 0;
         Second.PressAndEnd(How, Bar->Handle(), Press, {150, 60});
         EXPECT_EQ(Clicks, 0);
-        EXPECT_EQ(SendMessageA(Bar->Handle(), TB_ISBUTTONPRESSED, 0, 0), 0);
+        EXPECT_FALSE(PlatformSays(Open, TB_ISBUTTONPRESSED));
         ClickAt(Bar->Handle(), Press);
         EXPECT_EQ(Clicks, 1);
+        // The same question does see a press that is still held.
+        const LPARAM At = MAKELPARAM(Press.x, Press.y);
+        SendMessageA(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At);
+        EXPECT_TRUE(PlatformSays(Open, TB_ISBUTTONPRESSED)) << "held";
+        SendMessageA(Bar->Handle(), WM_LBUTTONUP, 0, At);
+        EXPECT_FALSE(PlatformSays(Open, TB_ISBUTTONPRESSED)) << "released";
+        EXPECT_EQ(Clicks, 2);
     }
     Form->Free();
 }
@@ -201,7 +231,7 @@
             EXPECT_EQ(GetCapture(), nullptr);
             Bar->OnMouseDown = nullptr;
             UndoCut(Cutted);
-            EXPECT_EQ(SendMessageA(Bar->Handle(), TB_ISBUTTONPRESSED, 0, 0), 0);
+            EXPECT_FALSE(PlatformSays(Open, TB_ISBUTTONPRESSED));
             ClickAt(Other->Handle(), {5, 5});
             EXPECT_EQ(OtherClicks, 1);
             ClickAt(Bar->Handle(), {Press.x + 2, Press.y});
@@ -230,11 +260,13 @@
     ClickButton(List);
     EXPECT_TRUE(List->Down());
     EXPECT_FALSE(Tree->Down());
+    EXPECT_TRUE(PlatformSays(List, TB_ISBUTTONCHECKED));
+    EXPECT_FALSE(PlatformSays(Tree, TB_ISBUTTONCHECKED));
     EXPECT_EQ(Clicks, 1);
     Tree->SetDown(true);
     EXPECT_FALSE(List->Down());
-    EXPECT_NE(SendMessageA(Bar->Handle(), TB_ISBUTTONCHECKED, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(Bar->Handle(), TB_ISBUTTONCHECKED, 1, 0), 0);
+    EXPECT_TRUE(PlatformSays(Tree, TB_ISBUTTONCHECKED));
+    EXPECT_FALSE(PlatformSays(List, TB_ISBUTTONCHECKED));
     Form->Free();
 }
 
@@ -434,16 +466,11 @@
     // platform bar may still use its buttons when its notice returns: they stay as they
     // are until then, and the bar takes the order afterwards.
     SendMessageA(Bar->Handle(), TB_MOVEBUTTON, 0, 2);
-    auto CommandAt = [&](int Index) {
-        TBBUTTON Info{};
-        SendMessageA(Bar->Handle(), TB_GETBUTTON, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Info));
-        return Info.idCommand;
-    };
-    const int MovedCommand = CommandAt(2);
+    const int MovedCommand = CommandAt(Bar, 2);
     Notice(TBN_TOOLBARCHANGE);
     Notice(TBN_TOOLBARCHANGE);
     EXPECT_EQ(Bar->Buttons(0), First);
-    EXPECT_EQ(CommandAt(2), MovedCommand);
+    EXPECT_EQ(CommandAt(Bar, 2), MovedCommand);
     Application->ProcessMessages();
     EXPECT_EQ(Bar->Buttons(0), Second);
     EXPECT_EQ(Bar->Buttons(1), Third);
@@ -455,6 +482,14 @@
     ClickButton(Third);
     EXPECT_EQ(Log, (std::vector<std::string>{"first", "third"}));
     EXPECT_GT(First->Left(), Third->Left());
+
+    // A state given after the move reaches the button at its new place, and no other.
+    First->SetEnabled(false);
+    EXPECT_FALSE(PlatformSays(First, TB_ISBUTTONENABLED));
+    EXPECT_TRUE(PlatformSays(Second, TB_ISBUTTONENABLED));
+    EXPECT_TRUE(PlatformSays(Third, TB_ISBUTTONENABLED));
+    First->SetEnabled(true);
+    EXPECT_TRUE(PlatformSays(First, TB_ISBUTTONENABLED));
 
     // A button dragged off the bar is still its control and comes back at the end.
     SendMessageA(Bar->Handle(), TB_DELETEBUTTON, 0, 0);
